When an export overwrites an existing file, the finished file keeps the old file's permissions but not its owner or group: it belongs to whoever ran the export. In a folder shared by several teachers, a file that was writable by their common group can stop being writable for the others after one of them exports over it. An overwritten file should keep its previous group and owner as far as the system allows the user to set them. Where the system refuses either, the export must still succeed. Newly created files should come out as they do today.

An export never writes into the existing target. `replaceFile` creates a `TemporaryFile` in the target's folder, writes the bytes into it and finally calls `temporary.replace(finalName)`. The result is therefore a new file, and everything the old one carried besides its content is lost unless it is copied over. At present only the mode is copied: `fileMode` returns `existing->st_mode & 07777`, and `replaceFile` applies that with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but `fileMode` reduces it to a single `mode_t`, so `replaceFile` never learns who owned the target.

This matters because the group bits of a mode mean little without the group. Suppose the target has uid 1001, gid 2000 and mode 0664, and a user with uid 1002 and primary gid 1002, who is also a member of group 2000, exports over it in a folder that does not pass on its own group. Today the result is 1002:1002 with mode 0664. The bits still say that the group may write, but it is now a different group, so the other members of group 2000 lose their write access.

The cause is the narrow value passed between the two functions, so I widen that value. `fileMode` becomes `fileAttributes`, which returns a small `FileAttributes` struct with mode, owner and group, and `replaceFile` takes that struct in place of the bare mode. Passing the `stat` pointer into `replaceFile` would also work, but then `replaceFile` would have to tell an existing target from a new file itself. That decision already sits in one function, and I want to leave it there. For a new file the owner and group are -1, which `fchown` defines as "leave unchanged".

A single `fchown` with both ids is the obvious way to apply them, but it is all or nothing. An ordinary user may give their own file to a group they belong to, but may not give it to another owner, so in the example above the combined call would fail and the group would be lost as well. I therefore make two calls in `setOwnership`, one for the group and one for the owner, each leaving the other id alone. In the example the first call succeeds, the second is refused with EPERM, and the file ends up as 1002:2000 with mode 0664. If root exports over the same target, the result today is 0:0, whereas with both calls permitted it is 1001:2000.

A refusal must not fail the export. Today this user gets their file, and returning EPERM here would reach `failureMessage` and turn a working export into an error message. `setOwnership` therefore returns nothing and ignores both results deliberately. I store them in `[[maybe_unused]]` constants because the C library may mark `fchown` as a call whose result has to be used, and a plain discarded call could then produce a warning.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to survive. So `setOwnership` runs after the bytes are written and before `fchmod`, which has the last word on the mode and is still checked as before. One rare case remains: a process allowed to change owners but not the modes of files it does not own would fail at `fchmod`. Those two rights normally come together with root, so I accept that.

For a target that does not exist, both calls receive -1 for both ids and change no ownership. The mode is still 0666 without the umask bits, for example 0644 under a umask of 022. The class analysis export, the report PDF and the slip PDF all go through `writeFileSafely`, so they gain the behaviour without any change of their own.

A test can run without privileges if the user has a supplementary group: give the target that group and mode 0664, export over it, and check that group, mode and new content are all as expected. It should skip itself where no second group is available. The owner can only be checked as root. A further case should confirm that a new file still gets the mode that the umask dictates.

@@ -24,13 +24,36 @@
            first.st_ino == second.st_ino;
 }
 
-// The mode the finished file gets: an existing target's, or what a newly
-// created file would get.
-mode_t fileMode(const struct stat *existing) {
-    if (existing) return existing->st_mode & 07777;
+// What the finished file gets besides its bytes. An owner or a group of -1
+// stays as the system set it when the file was created.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// An existing target's attributes, or those a newly created file would get.
+FileAttributes fileAttributes(const struct stat *existing) {
+    FileAttributes attributes;
+    if (existing) {
+        attributes.mode = existing->st_mode & 07777;
+        attributes.owner = existing->st_uid;
+        attributes.group = existing->st_gid;
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Sets the group and the owner in separate calls: a user may give a file to
+// another of their groups, but as a rule not to another owner, and one call
+// for both would then set neither. What the system refuses stays as it was
+// created; the export is not given up for it.
+void setOwnership(int descriptor, const FileAttributes &attributes) {
+    [[maybe_unused]] const int group = ::fchown(descriptor, uid_t(-1), attributes.group);
+    [[maybe_unused]] const int owner = ::fchown(descriptor, attributes.owner, gid_t(-1));
 }
 
 QByteArray folderOf(const QByteArray &path) {
@@ -59,11 +82,14 @@
 
 // Writes the bytes beside finalName and puts them in its place; returns 0 or
 // the error number of the step that failed.
-int replaceFile(const QByteArray &finalName, mode_t mode, const QByteArray &bytes) {
-    TemporaryFile temporary(folderOf(finalName), mode);
+int replaceFile(const QByteArray &finalName, const FileAttributes &attributes,
+                const QByteArray &bytes) {
+    TemporaryFile temporary(folderOf(finalName), attributes.mode);
     if (temporary.error()) return temporary.error();
     if (const int error = writeAll(temporary.descriptor(), bytes)) return error;
-    if (::fchmod(temporary.descriptor(), mode) != 0) return errno;
+    // The mode comes last: a change of owner or group may clear bits of it.
+    setOwnership(temporary.descriptor(), attributes);
+    if (::fchmod(temporary.descriptor(), attributes.mode) != 0) return errno;
     return temporary.replace(finalName);
 }
 
@@ -94,7 +120,8 @@
         return refused;
     QByteArray bytes;
     if (const QString failed = produce(&bytes); !failed.isEmpty()) return failed;
-    const int error = replaceFile(finalName, fileMode(exists ? &existing : nullptr), bytes);
+    const FileAttributes attributes = fileAttributes(exists ? &existing : nullptr);
+    const int error = replaceFile(finalName, attributes, bytes);
     return error ? failureMessage(error, target) : QString();
 }
 
